The launcher's two built-in icon images are meant to show the same drop, but they do not match. The 8-bit image is shaded from light at the top to dark at the bottom, in a blue softened with some green and red. The 4-bit image is one flat, pure blue. Anyone who sees the 16-colour image gets a disc that looks like a different icon.

Give the 4-bit image the same shading and the same tint, as closely as 16 colours allow. The 8-bit image must stay byte for byte as it is, and a later mismatch between the two should fail the build.

The 8-bit and 4-bit images are filled by separate code that agrees on very little. In the 8-bit image a pixel inside the circle gets the index `128 + 4 * y`, and because the rows run bottom-up, that makes the drop lightest at the top. In the 4-bit image the pixels inside the circle all get the nibble 12, written as `0x0C` or `0xC0` depending on the column. There is no dependence on `y` there, so the result is a flat disc.

The palettes differ as well. The 8-bit ramp stores blue as `i`, green as `i / 2` and red as `i / 4`. The 4-bit ramp writes just the first byte of each entry, `i * 17`, so green and red stay zero. Even where the two images happen to have the same blue level, the colours differ: level 204 is blue 204, green 102, red 51 in one, and blue 204 with nothing else in the other.

The cause is that the colour rule and the shading rule are both written inline in the 8-bit part, so the 4-bit part has nothing to share. I want each rule stated once. `PutColour` writes a palette entry for a given level, and both palette loops call it. `Shade` gives the level of a row, and both images start from it. For the 8-bit image these are the same expressions under a name, so its bytes do not change.

The 4-bit image needs one more step, because its ramp has 16 levels that lie 17 apart. Rounding the shade to the nearest level would be the simplest choice, but the shade rises by 4 per row, so about four neighbouring rows would share one index and the drop would show visible bands. I prefer a 4x4 ordered dither, which mixes two neighbouring levels in proportion to where the shade falls between them. It is a small constant table and one integer expression, so it works in a `constexpr` function. Error diffusion would need state carried between pixels, which is too much for a small icon.

The threshold needs care at both ends. The table holds 0 to 15 and I add 1, so the amount added before the division by 17 runs from 1 to 16. A shade that is an exact multiple of 17 then always keeps its own index, and a shade with remainder 16 always moves up to the next. The largest value `Shade` can give for 32 rows is 252, and 252 plus 16 is 268, which divided by 17 gives 15. The index therefore always fits in a nibble and needs no clamp. The smallest shade is 128, which gives at least 7, so an opaque pixel never falls to the black entry at index 0.

Take row 8 at columns 16 and 19, both inside the circle. The 8-bit index is 160, which is blue 160, green 80, red 40. Today the 4-bit image has index 12 at both columns, which is blue 204 with no green or red. With the dither, column 16 has table value 0, so 161 / 17 gives index 9, which is blue 153, green 76, red 38. Column 19 has table value 10, so 171 / 17 gives index 10, which is blue 170, green 85, red 42. The two results lie on either side of 160.

Near the top, row 30 has shade 248. Today the 4-bit pixel is again index 12, so it is clearly too dark there, whereas in row 8 it is too bright. With the new rule, column 16 has table value 3 and 252 / 17 gives index 14, which is level 238. Column 17 has table value 11 and 260 / 17 gives index 15, which is level 255. The disc now gets lighter towards the top, as the 8-bit one does.

The nibble order has to stay as it is: even columns use the high four bits and odd columns the low four. I keep that by shifting the dithered index by 4 for even columns and by 0 for odd ones. The `|=` still works, because each nibble is written once into zeroed storage. Pixels outside the circle stay at index 0, and the line that sets their mask bit is not affected.

I do not want to add a third image or change any size. The droplet writer finds the section by name and replaces the first icon image in place, and `IsSlotIconHeader` expects an 8-bit header with fixed dimensions. The directory and the headers therefore have to keep their present values, and new colours and pixels in the 4-bit image need neither to change. A program that compares the 4-bit bytes exactly would notice the difference, but I think that is unlikely for a built-in picture.

The check should pin down the relation between the images, not particular bytes. Everything here is computed at compile time, so a `static_assert` over the result of `Make` is the natural place for it. `ImagesMatch` requires each of the 16 colours to equal the 8-bit palette entry at 17 times its index, and each pixel's level to be less than 17 away from the 8-bit index at the same position. The present flat image would fail on the palette alone, since green and red are zero there. The dither satisfies the pixel bound, because it always picks one of the two levels around the shade, or the shade itself when it is an exact level.

@@ -30,6 +30,13 @@
   p[1] = uint8_t(v >> 8);
 }
 
+// One palette entry of the blue ramp, BGRA.
+constexpr void PutColour(uint8_t* p, int level) {
+  p[0] = uint8_t(level);
+  p[1] = uint8_t(level / 2);
+  p[2] = uint8_t(level / 4);
+}
+
 constexpr void PutHeader(uint8_t* p, uint16_t bits, uint32_t image_size) {
   Put32(p + 0, 40);
   Put32(p + 4, 32);
@@ -46,6 +53,25 @@
   return dx * dx + dy * dy <= 30 * 30;
 }
 
+// The drop's level on the blue ramp in row y; rows are bottom-up, so the top is lightest.
+constexpr uint8_t Shade(int y) { return uint8_t(128 + 4 * y); }
+
+// The 16-colour palette holds every 17th level of the ramp, 0 to 255.
+constexpr int kRampStep = 17;
+
+// Ordered dither thresholds, 0 to 15.
+constexpr int kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The 16-colour index for a pixel of the drop: one of the two levels around its shade.
+constexpr uint8_t DitheredShade(int x, int y) {
+  return uint8_t((Shade(y) + kDither[y % 4][x % 4] + 1) / kRampStep);
+}
+
 constexpr LauncherResources Make() {
   LauncherResources r{};
   r.magic[0] = 'R';
@@ -60,36 +86,56 @@
 
   uint8_t* p = r.icon8;
   PutHeader(p, 8, 32 * 32 + 32 * 4);
-  for (int i = 0; i < 256; ++i) {  // blue ramp, BGRA
-    p[40 + 4 * i + 0] = uint8_t(i);
-    p[40 + 4 * i + 1] = uint8_t(i / 2);
-    p[40 + 4 * i + 2] = uint8_t(i / 4);
-  }
+  for (int i = 0; i < 256; ++i) PutColour(p + 40 + 4 * i, i);
   uint8_t* pixels = p + 40 + 1024;
   uint8_t* mask = pixels + 1024;
   for (int y = 0; y < 32; ++y) {  // rows bottom-up
     for (int x = 0; x < 32; ++x) {
       const bool in = Inside(x, y);
-      pixels[y * 32 + x] = in ? uint8_t(128 + 4 * y) : 0;
+      pixels[y * 32 + x] = in ? Shade(y) : 0;
       if (!in) mask[y * 4 + x / 8] |= uint8_t(0x80 >> (x % 8));
     }
   }
 
   uint8_t* q = r.icon4;
   PutHeader(q, 4, 32 * 16 + 32 * 4);
-  for (int i = 0; i < 16; ++i) q[40 + 4 * i] = uint8_t(i * 17);
+  for (int i = 0; i < 16; ++i) PutColour(q + 40 + 4 * i, i * kRampStep);
   uint8_t* pixels4 = q + 40 + 64;
   uint8_t* mask4 = pixels4 + 512;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       const bool in = Inside(x, y);
-      if (in) pixels4[y * 16 + x / 2] |= uint8_t((x % 2) ? 0x0C : 0xC0);
+      if (in) pixels4[y * 16 + x / 2] |= uint8_t(DitheredShade(x, y) << ((x % 2) ? 0 : 4));
       if (!in) mask4[y * 4 + x / 8] |= uint8_t(0x80 >> (x % 8));
     }
   }
   return r;
 }
 
+// True when both images show the same drop: the 16 colours are taken from the 8-bit ramp, and
+// each pixel's level is less than one step of the 16-colour ramp from its 8-bit one.
+constexpr bool ImagesMatch(const LauncherResources& r) {
+  const uint8_t* colours8 = r.icon8 + 40;
+  const uint8_t* colours4 = r.icon4 + 40;
+  for (int i = 0; i < 16; ++i) {
+    for (int c = 0; c < 4; ++c) {
+      if (colours4[4 * i + c] != colours8[4 * i * kRampStep + c]) return false;
+    }
+  }
+  const uint8_t* pixels8 = colours8 + 1024;
+  const uint8_t* pixels4 = colours4 + 64;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const int pair = pixels4[y * 16 + x / 2];
+      const int level = kRampStep * ((x % 2) ? (pair & 0x0F) : (pair >> 4));
+      const int diff = level - pixels8[y * 32 + x];
+      if (diff <= -kRampStep || diff >= kRampStep) return false;
+    }
+  }
+  return true;
+}
+static_assert(ImagesMatch(Make()));
+
 // Kept in the image by `used`; the writer finds it by the section's name.
 [[gnu::used, gnu::section(".rsrc")]] constinit const LauncherResources kLauncherResources = Make();
 
